When a check in the element record tests fails, the output often does not say why. A record loop that never ends is cut off silently at 100 records. Errors in patterns or element settings appear only as missing values. The rejected-answer cases print the bare answer, so the empty one shows as nothing, and a wrong row count does not show which rows were kept. The failure output should name these causes directly, so that a broken test can be understood without a debugger. Existing expectations must stay as strict as they are.

The checks here are sound, but several of them fail without saying what went wrong. Loop is the clearest case. Its while condition calls loop.Next first and then tests outcome.Records.size() against 100, so a loop that never ends stops on the 101st record and the helper returns 100 records as if the input had held exactly that many. The comparison in the calling test then probably fails, but its message is about values and never mentions that the cap ended the loop.

I move the cap into the loop body. Once 100 records are collected and Next still delivers another, Loop calls ADD_FAILURE with a message about the cap and the text of the last collected record, and then breaks. The limit and the returned records stay the same: an answer with three records never reaches that branch, and one with exactly 100 records still passes, because Next then returns false before the size is tested. The last text is worth printing because a loop that does not advance probably repeats it.

The second gap is in errors that the program already collects and the tests ignore. TRecordLoop keeps MatchErrors for patterns that fail while matching, and TFieldRules keeps PatternErrors and ElementErrors for settings that cannot be used. Loop discards the first, and the tests that call ReadFieldRules directly here look at neither of the other two. I check MatchErrors at the end of Loop, where the loop object is still alive, and I put the other two checks in a small helper, CheckedRules, which reads the rules, expects both lists to be empty and returns the rules.

Take the field 数字 with the pattern n(\d+). Suppose someone drops the closing parenthesis while changing the test. Under the present lines ReadFieldRules records a message in PatternErrors, nothing reads it, and the first visible sign is probably a record that lacks its 10. With CheckedRules the test reports the message itself, which starts with 字段[数字]的正则表达式有误, at the point where the rules are read. The pattern as it stands should compile, so the new checks should find empty lists.

I use expectations rather than assertions in both helpers, because GoogleTest's fatal assertions need a function that returns void, and these helpers return values. A non-fatal failure also lets the later comparison run, so the output holds both the cause and its effect. I considered adding the error lists to TLoopOutcome and letting each test print them, but then every caller would have to remember to do so.

In the rejected-answer test, each check streams the answer as it is. For QString() that adds an empty string, so the message does not identify the case. I replace this with a SCOPED_TRACE that puts the answer in quotes, so the empty case reads answer: "". The trace also applies to failures raised inside Loop, whose reported line would otherwise be the same for all four texts. The two checks now stream what was wrongly accepted instead: the number of records read and the error text for the first, and the joined records for the second. The conditions themselves do not change.

In the duplicate filtering test, ASSERT_EQ on RecordCount ends the test before the cell comparisons run. If filtering kept One and one apart, the present output would give the numbers 3 and 2 but not the values. I collect the F1 text of each row first and add it to the assertion, so that case would print F1 by row: <One>, <one>, <Two>. The cell comparisons after the assertion already read F1 by the same lookup, so this asks nothing new of the table.

What has to hold is that valid input produces no additional failures. The three-record answer must stay under the cap, and the fields used with CheckedRules must have valid settings, which they appear to have. The diagnostics can be confirmed by temporarily breaking a pattern or an expected count and reading the message; I do not see a need for a permanent test of test output.

@@ -60,15 +60,32 @@
     TRecordLoop loop(answer, u"<li>"_s, rules);
     TLoopOutcome outcome;
     TCutRecord record;
-    // The 100-record cap stops a loop that never ends from hanging the test.
-    while (loop.Next(record) && outcome.Records.size() < 100) {
+    while (loop.Next(record)) {
+        // The 100-record cap stops a loop that never ends from hanging the test, and says so.
+        if (outcome.Records.size() >= 100) {
+            ADD_FAILURE() << "the record loop goes on after 100 records, the last one being: "
+                          << outcome.Texts.last().toStdString();
+            break;
+        }
         QStringList values;
         for (const TFieldValue &value : record.Values)
             values.append(value.Value);
         outcome.Records.append(values.join(u'|'));
         outcome.Texts.append(record.Text.toString());
     }
+    // A pattern that fails while matching would otherwise look like a field without a match.
+    EXPECT_TRUE(loop.MatchErrors().isEmpty()) << loop.MatchErrors().join(u'\n').toStdString();
     return outcome;
+}
+
+// The rules of a list whose fields are all meant to be valid. Settings or patterns in error are
+// named here, where a check on the records would only show a missing value.
+TFieldRules CheckedRules(TPelMemoryDataSet &fields, const TRecordElements &records)
+{
+    const TFieldRules rules = ReadFieldRules(fields, records);
+    EXPECT_TRUE(rules.ElementErrors.isEmpty()) << rules.ElementErrors.join(u'\n').toStdString();
+    EXPECT_TRUE(rules.PatternErrors.isEmpty()) << rules.PatternErrors.join(u'\n').toStdString();
+    return rules;
 }
 
 } // namespace
@@ -84,7 +101,7 @@
                                    {"3", "数字", PageSource, PatternMode, "n(\\d+)"},
                                    {"4", "链接", PageSource, ElementMode, link.toUtf8().constData()},
                                    {"5", "来源", FixedSource, "", "固定"}});
-    const TFieldRules rules = ReadFieldRules(*fields, {u"li"_s, false});
+    const TFieldRules rules = CheckedRules(*fields, {u"li"_s, false});
     ASSERT_TRUE(rules.ElementRule);
     EXPECT_EQ(rules.Fields[0].Kind, TFieldKind::Element);
     // Field 4 is the second element field, so it reads slot 1, which is the third entry of each
@@ -132,14 +149,18 @@
 {
     const QString title = Element(u"a"_s);
     const auto fields = FieldList({{"1", "标题", PageSource, ElementMode, title.toUtf8().constData()}});
-    const TFieldRules rules = ReadFieldRules(*fields, {u"ul > li"_s, false});
+    const TFieldRules rules = CheckedRules(*fields, {u"ul > li"_s, false});
     // The four texts are empty, HTML, JSON whose "records" is a number, and a plain message. Each
     // one must give Read false and no records.
     for (const QString &answer : {QString(), u"<html><body><li>not an answer</li></body></html>"_s, u"{\"records\": 3}"_s,
                                   u"无法取到源码，请换IP后重试！"_s}) {
+        // The quotes make the empty text visible, and the trace also covers the checks inside Loop.
+        SCOPED_TRACE("answer: \"" + answer.toStdString() + "\"");
         const TElementAnswer read = ReadElementAnswer(answer, rules);
-        EXPECT_FALSE(read.Read) << answer.toStdString();
-        EXPECT_TRUE(Loop(answer, rules).Records.isEmpty()) << answer.toStdString();
+        EXPECT_FALSE(read.Read) << "read with " << read.Records.size() << " records and the error \""
+                                << read.Error.toStdString() << '"';
+        const TLoopOutcome outcome = Loop(answer, rules);
+        EXPECT_TRUE(outcome.Records.isEmpty()) << "records: " << outcome.Records.join(u", "_s).toStdString();
     }
     EXPECT_TRUE(ReadElementAnswer(EmptyElementAnswer(), rules).Read);
 
@@ -172,7 +193,11 @@
     // All three records are taken and one is filtered out, so the table keeps two rows.
     EXPECT_EQ(counts.Taken, 3);
     EXPECT_EQ(counts.Filtered, 1);
-    ASSERT_EQ(table.RecordCount(), 2);
+    // A wrong count ends the test here, so the message shows which rows were kept.
+    QStringList kept;
+    for (int row = 0; row < table.RecordCount(); ++row)
+        kept.append(table.CellText(row, table.FindColumn(u"F1"_s)));
+    ASSERT_EQ(table.RecordCount(), 2) << "F1 by row: " << kept.join(u", "_s).toStdString();
     EXPECT_EQ(table.CellText(0, table.FindColumn(u"F1"_s)), u"<One>"_s);
     EXPECT_EQ(table.CellText(1, table.FindColumn(u"F1"_s)), u"<Two>"_s);
     // Row 1 holds the third record, so its F2 is cut from id="3".
